The HTTP and FTP downloads each carry their own libcurl write callback. Both callbacks repeat the same size arithmetic, untyped pointer cast and "return 0 to abort" convention, and both functions then repeat the same steps to register a callback with its sink and run the transfer. Nothing checks that the callback and the sink passed to curl belong together, so a mismatch would compile silently. Please keep that handling in one place, with the pairing checked by the compiler. Size caps, outcomes, returned bodies and written files must stay exactly as they are.

The two write callbacks, writeToMemory and writeToDevice, do the same job for curl. Each multiplies size by count, casts the void pointer user to its own sink type, offers the chunk to that sink, and returns either the full byte count or 0. The difference is where the sink's decision lives. writeToDevice asks DeviceSink through feed and only translates the answer, while writeToMemory holds the cap check and the append itself and reaches into MemorySink's fields.

The second repetition is in httpGet and ftpGet. Both set CURLOPT_WRITEFUNCTION, then CURLOPT_WRITEDATA, then call curl_easy_perform. curl_easy_setopt is variadic and the callback receives a void pointer, so the compiler cannot tell whether the function and the sink match. Registering writeToDevice with a MemorySink would compile and then read the wrong object at run time. Both pairs are correct today, but only because each function was written carefully.

I want MemorySink to have the same shape as DeviceSink, so I move the cap check and the append into a feed member that takes a const char pointer and a size_t and returns bool. Then a single callback template, writeToSink, can serve both types: it computes the byte count, casts to Sink and turns the bool into the value curl expects. A second small template, performInto, takes the handle and a Sink reference, registers writeToSink for that same Sink together with the address of the object, and runs the transfer. The type is deduced once, so the callback and the data pointer cannot disagree.

A base class with a virtual feed would also remove the duplication, but it would add a vtable to two small structs whose types are known at every call. It would also end the aggregate initialization that both functions use to build their sinks. Putting the two setopt calls into a helper that still takes a function pointer and a void pointer would shorten the code but leave the mismatch possible. The templates avoid both problems and stay inside the anonymous namespace.

The cap comparison has to survive the move exactly. With maxBytes at 100, 90 bytes held and a chunk of 20 arriving, the present writeToMemory compares 110 > 100, appends nothing and returns 0. In the new code feed makes the same comparison and returns false, and writeToSink turns that into 0, so curl still stops with a write error. With a chunk of 10 instead, 100 > 100 is false, so the chunk is appended and curl gets 10 back both before and after. The comment beside the check speaks of returning 0, so it has to say false once the check lives in feed.

An empty chunk is the one case where success and refusal look alike to curl, because the byte count is itself 0. writeToMemory appends nothing and returns 0 in that case, provided the held data is within the cap. The new path gives feed a size of 0, gets true and also returns 0, so nothing shifts there.

The surrounding control flow stays as it is. httpGet still returns early with its result when the code is not CURLE_OK, and otherwise sets Outcome::Ok and moves sink.data into the body. ftpGet still evaluates the curl result first, then sink.failed, then sink.finish, so finish is reached only after a successful transfer with no sink failure. Callers rely on this: one returns the HTTP body directly, and another commits its target file only when ftpGet returns true. Neither signature changes, so no caller has to be touched.

The sinks and templates are local to this translation unit, so tests should go through httpGet and ftpGet against a local server. For HTTP, I would pin a body of exactly maxBytes arriving whole with Outcome::Ok, and a body one byte longer giving NotOpened with an empty body. For FTP, a binary file within the cap should arrive byte for byte with a true result, and a device that writes short should give false. These expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -62,20 +62,18 @@
 struct MemorySink {
     QByteArray data;
     qint64 maxBytes;
-};
-
-size_t writeToMemory(char* ptr, size_t size, size_t count, void* user)
-{
-    auto* sink = static_cast<MemorySink*>(user);
-    const size_t n = size * count;
-    // The chunk that would cross the cap is refused whole, not cut. Example: maxBytes 100, 90
-    // held, 20 arriving gives 110 > 100, so 0 is returned, curl stops with a write error and
-    // httpGet leaves outcome NotOpened.
-    if (sink->data.size() + static_cast<qint64>(n) > sink->maxBytes)
-        return 0;  // makes curl fail the transfer
-    sink->data.append(ptr, static_cast<qsizetype>(n));
-    return n;
-}
+
+    bool feed(const char* p, size_t n)
+    {
+        // The chunk that would cross the cap is refused whole, not cut. Example: maxBytes 100, 90
+        // held, 20 arriving gives 110 > 100, so false is returned, curl stops with a write error
+        // and httpGet leaves outcome NotOpened.
+        if (data.size() + static_cast<qint64>(n) > maxBytes)
+            return false;  // makes curl fail the transfer
+        data.append(p, static_cast<qsizetype>(n));
+        return true;
+    }
+};
 
 // Writes to a device, turning CR LF into LF in ASCII mode; a CR at the end
 // of one chunk waits for the next.
@@ -128,11 +126,23 @@
     bool finish() { return !pendingCr || put("\r", 1); }
 };
 
-size_t writeToDevice(char* ptr, size_t size, size_t count, void* user)
+// curl's write callback for either sink; feed returns false to stop the transfer.
+template <typename Sink>
+size_t writeToSink(char* ptr, size_t size, size_t count, void* user)
 {
     const size_t n = size * count;
     // Returning anything but n makes curl abort the transfer.
-    return static_cast<DeviceSink*>(user)->feed(ptr, n) ? n : 0;
+    return static_cast<Sink*>(user)->feed(ptr, n) ? n : 0;
+}
+
+// Runs the transfer set up on h with its received bytes going to sink. Taking the callback from
+// the sink's own type keeps the two from being mismatched.
+template <typename Sink>
+CURLcode performInto(CURL* h, Sink& sink)
+{
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToSink<Sink>);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    return curl_easy_perform(h);
 }
 
 }  // namespace
@@ -167,11 +177,9 @@
         curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
     }
     MemorySink sink{{}, request.maxBytes};
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &writeToMemory);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     // Any curl failure (connection, redirect limit, size cap, stall) leaves outcome NotOpened and
     // body empty; an HTTP error status is not a failure here.
-    if (curl_easy_perform(h.get()) != CURLE_OK)
+    if (performInto(h.get(), sink) != CURLE_OK)
         return result;
     result.outcome = HttpResult::Outcome::Ok;
     result.body = std::move(sink.data);
@@ -203,11 +211,9 @@
     // stops a server that announces no size or sends more.
     curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     DeviceSink sink{out, request.ascii, request.maxBytes};
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &writeToDevice);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     // finish runs only after a complete transfer with no sink failure, so a held final CR is
     // written only then.
-    return curl_easy_perform(h.get()) == CURLE_OK && !sink.failed && sink.finish();
+    return performInto(h.get(), sink) == CURLE_OK && !sink.failed && sink.finish();
 }
 
 }  // namespace orb::curl
